The test CountsStayExactWhenThreadsTakeAndDropReferences is a weak guard for the atomic reference count. Its threads may run one after another, so a lost update may never get a chance to happen. A lost AddRef can also delete the object while threads still use it. The threads should overlap in their work, and a wrong count should appear as a failed check, not as a use after free.

The test starts four threads in a loop, and each one runs 10000 AddRef and Release pairs as soon as it exists. Nothing makes them wait for each other. Starting a thread takes time, and 10000 short pairs probably take little, so the first thread can be finished before the last one begins. In that case the calls barely overlap, and a count updated without atomic operations could still end at 1 and pass.

The second problem is in the comment, which says that no Release reaches zero because the creator's reference is held. That is true only while the count is right, and the test exists for the case where it is wrong. Suppose two threads both read 1 and both store 2, so one AddRef is lost. Their two Release calls then take the count to 1 and to 0, and the second one deletes the object. The other threads go on calling into freed memory, and RefCount() after the joins reads it too. The outcome is undefined behaviour instead of a clear failure against the expected 1.

For the overlap, I let each thread count down a shared atomic, waiting, and yield until it reaches zero, so no thread enters its loop before all four have started. This needs only the atomic header. Raising the number of rounds would make overlap more likely, but it would not ensure that the threads are alive at the same time, and it would slow the test. The countdown variable is captured by reference, which is safe because the threads are joined before it goes out of scope.

For the early deletion, the test takes spare references before the threads start, one for each Release they will make: 4 times 10000, or 40000. The count starts at 40001. Each Release lowers it by one at most, so even if every AddRef were lost it could not fall below 1 while the threads run. In the example above, the two threads both store 40002, the two Release calls bring the count to 40000, and the check reports 40000 against 40001 with the object still alive.

That check has to be an ASSERT_EQ, because giving back 40000 references is only safe when the count is exact. If it fails, the test returns and leaks the object, which I accept in a run that has already failed. When it holds, the spare references are released and the existing checks follow as before: a count of 1, no deaths, and one death after the last Release. The program's count already changes atomically, so the test should keep passing. Overlap still depends on the scheduler, so the start gate makes a lost update much more likely to be caught but cannot guarantee it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -80,19 +81,30 @@
 }
 
 TEST(ComBase, CountsStayExactWhenThreadsTakeAndDropReferences) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  constexpr int kSpare = kThreads * kRounds;
   int deaths = 0;
   auto* thing = new TestThing(&deaths);
+  // One spare reference for each Release the threads make. Even if every AddRef of theirs were
+  // lost, the count could not reach zero and delete the object while they still use it.
+  for (int i = 0; i < kSpare; ++i) thing->AddRef();
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([thing] {
-      // The creator's reference is held throughout, so no Release here reaches zero; a lost update
-      // would leave the count off 1.
-      for (int i = 0; i < 10000; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([thing, &waiting] {
+      // No thread begins before all of them have started, or they might run one after another.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         thing->AddRef();
         thing->Release();
       }
     });
   for (std::thread& thread : threads) thread.join();
+  // A lost update shows here. The spare references can only be given back if the count is exact.
+  ASSERT_EQ(thing->RefCount(), 1 + kSpare);
+  for (int i = 0; i < kSpare; ++i) thing->Release();
   EXPECT_EQ(thing->RefCount(), 1);
   EXPECT_EQ(deaths, 0);
   thing->Release();
